A tune that is asked for and then stopped while the SoundFont is still loading can never be resumed. Once the load has finished, asking for the same tune again leaves it silent, and that play never gets an outcome, so whoever waits for its report waits for ever. If the load failed, the renewed request gets no failure notice either. Resuming such a tune should start it from its beginning when the SoundFont is in, and report the play as failed when it is not. Resuming a tune that was stopped part-way should still go on from where it is.

The trouble comes from a play that has a watch but no player. When the loader finishes, it starts the player only if `tune_` is set, `stopped_` is false and the watch is not over. Holding back for a stopped play is right, because a tune that the user has stopped must not begin to sound just because the SoundFont has arrived. The failure branch holds back in the same way and reports nothing for a stopped play. Either way, the play stays recorded in `tune_` and `watch_`, and it is now up to the next `Play` to bring it back.

`Play` does not do that. With the same tune pointer and a watch that is not over, it takes the first branch, renews the watch with the new id, and calls `fluid_player_play` only if `player_` exists. Here `player_` is null, so `Play` merely clears `stopped_` and leaves. The loader runs only once, so nothing will start the player later. The other branch does handle both a loaded and a failed font, but this request never reaches it.

Take a play with id 1 that is asked for during loading and then stopped, after which the SoundFont loads successfully. A second `Play` of the same tune with id 2 gives, under the present lines, a watch renewed to 2, `stopped_` false, `player_` null and no sound. A third request changes nothing, because the watch is still not over and the same branch is taken. Under the new lines the second `Play` renews the watch to 2, finds no player and calls `StartPlayer`, so the tune starts from its beginning and its outcome goes to id 2.

Now take the same sequence with a SoundFont that fails to load. Today the loader sets `font_` to `Failed` and skips the report because `stopped_` is true, and the request with id 2 again only renews the watch. No `Failed` outcome is ever noted for it. With the change, that request goes through `StartPlayer`, which finds no synthesizer and treats this like any other start that fails, so id 2 is reported as failed by the same call to `Play`.

The smallest repair would be to copy the font checks from the second branch of `Play` into the first. That would leave the loader and both branches each deciding what the state of the font means for a play, and this bug comes from one of those decisions being incomplete. I prefer to put the decision into `StartPlayer`: it returns while the font is `NotLoaded` or `Loading`, creates a player if there is a synthesizer, and otherwise falls into its existing failure path, whose condition already begins with `!player_`. The two branches of `Play` then only settle which play is current, and a common tail starts or resumes it.

Another option is to treat a stopped play without a player as a new one and emplace a fresh watch. It would work, but the font cases would still be spread over two functions, and it would blur the rule that a newer request takes over a play that is not over. Renewing the watch is already correct; only the player is missing.

Some cases must stay as they are. A running play that is asked for again keeps its player, which must not be started twice, so I save the old value of `stopped_` before clearing it and call `fluid_player_play` only if it was true. A request made before the loader has finished still only records the tune, since `StartPlayer` returns early. The loader keeps its test of `stopped_`, so a stopped tune stays silent when the load ends. The comment at the top says that the loader starts the player for a play asked for during loading, and it has to mention the resumed case too.

A test should ask for a tune during loading, stop it, wait for the loader, and ask for the same `Tune` object with a new id. With a good SoundFont, rendering to the end should give `ReachedEnd` for the new id and no outcome for the old one. With a path that cannot be loaded, the second request should give exactly one `Failed`, again for the new id. Stopping before the loader finishes depends on timing for a good SoundFont, but asking and stopping before `LoadSoundFont` is called leads to the same state without a race.

@@ -3,8 +3,8 @@
  * the loader thread and Render change the shared state under mutex_ and may leave a result in
  * outcome_; each takes it out before unlocking and delivers it afterwards, so the notice can take
  * the lock again. A play asked for while the font loads only records its tune, and the loader
- * starts the player. Time advances through Render: the player runs, and calls OnTick, inside
- * fluid_synth_process.
+ * starts the player; if the play is stopped by then, the Play that resumes it does. Time advances
+ * through Render: the player runs, and calls OnTick, inside fluid_synth_process.
  */
 #include "music/synth_engine.h"
 
@@ -54,15 +54,11 @@
     std::optional<Outcome> outcome;
     {
       std::lock_guard lock(mutex_);
-      if (synth) {
-        synth_ = synth;
-        font_ = FontState::Loaded;
-        if (tune_ && !stopped_ && !watch_->Over()) StartPlayer();
-      } else {
-        font_ = FontState::Failed;
-        // Without a font the waiting play can never sound, so it is reported as done now.
-        if (watch_ && !stopped_) NoteOutcome(watch_->OnPlayerDone());
-      }
+      synth_ = synth;
+      font_ = synth ? FontState::Loaded : FontState::Failed;
+      // The waiting play starts now or, without a font, is reported as failed. A stopped one is
+      // left to the Play that resumes it.
+      if (watch_ && !stopped_ && !watch_->Over()) StartPlayer();
       outcome = std::exchange(outcome_, std::nullopt);
     }
     Deliver(outcome);
@@ -87,18 +83,18 @@
     // Tunes are compared by pointer, so an equal tune in another object starts afresh.
     if (tune_ == tune && watch_ && !watch_->Over()) {
       watch_->Renew(playId);
-      if (player_ && stopped_) fluid_player_play(player_);
-      stopped_ = false;
     } else {
       DeletePlayer();
       tune_ = std::move(tune);
       watch_.emplace(playId, tune_->lastTick);
-      stopped_ = false;
-      if (font_ == FontState::Failed) {
-        NoteOutcome(watch_->OnPlayerDone());
-      } else if (synth_) {
-        StartPlayer();
-      }
+    }
+    const bool wasStopped = std::exchange(stopped_, false);
+    // A renewed play has no player either if it was stopped before the loader finished: the loader
+    // passed it over, so it is started here.
+    if (!player_) {
+      StartPlayer();
+    } else if (wasStopped) {
+      fluid_player_play(player_);
     }
     outcome = std::exchange(outcome_, std::nullopt);
   }
@@ -145,9 +141,12 @@
 }
 
 void SynthEngine::StartPlayer() {
-  player_ = new_fluid_player(synth_);
-  // The callback is set before playing starts, so no tick is missed. Any failure ends the play at
-  // once.
+  // Until the loader has finished the play only waits; the loader or a later Play calls this again.
+  if (font_ == FontState::NotLoaded || font_ == FontState::Loading) return;
+  // After a failed load there is no synthesizer to play on, and player_ stays null.
+  if (synth_) player_ = new_fluid_player(synth_);
+  // The callback is set before playing starts, so no tick is missed. Any failure, a missing font
+  // included, ends the play at once.
   if (!player_ || fluid_player_set_tick_callback(player_, &SynthEngine::OnTick, this) != FLUID_OK ||
       fluid_player_add_mem(player_, tune_->bytes.data(), tune_->bytes.size()) != FLUID_OK ||
       fluid_player_play(player_) != FLUID_OK) {
